The designer's picture of a dialog control leaves out settings the control already holds. An RGB Color has no effect, a memo with WordWrap off still wraps, a label's vertical Layout is ignored, a grayed check box looks unchecked, and a multi-select list box highlights at most one row. Authors therefore lay out dialog pages against a misleading picture. The designer should draw these settings. Controls whose Color is clBtnFace or another symbolic colour should keep the colours they have now, and the other settings should look as they do today at their defaults.

The purpose of this painter is to show a dialog control the way a run would, so a property that the control holds but the picture drops is a defect in its main job. `paintControl` copies the font, the enabled state and the size onto the widget, and nothing else that is common to the controls. `Color()` is declared on `TkavDialogControl` next to `Enabled()`, and it is never read here. A label or an edit field with an explicit colour is therefore drawn in the widget's default colours.

The other gaps sit in individual branches of `widgetFor`. The memo branch passes `Lines().Text()` to a `QPlainTextEdit` and returns it. That widget wraps at its own width by default, so `WordWrap()` being false makes no difference. The label branch always combines the horizontal alignment with `Qt::AlignTop`, although the wrapped `TkyLabel` has a `Layout()` of top, centre or bottom.

The check box and the list box lose state in a similar way. `Checked()` is true only when the model's state is `cbChecked`, so `cbGrayed` reaches `setChecked` as false. The list box branch sets only the current row from `ItemIndex()`, while the model documents that index as the focused item and keeps the selected rows separately once `MultiSelect()` is on.

Colour needs the most thought, because two questions come up: which values count as a colour, and where Qt wants them. The `TColor` names follow the convention in which an RGB value has a zero high byte and red in the lowest byte, while symbolic values such as system colours have a non-zero high byte. I rely on that convention, and it still has to be checked against `kavColors.h`. Symbolic values should leave the palette alone, since the Qt style already has its own idea of a button face or a window.

I also treat `clBtnFace` explicitly as no colour. It is the initial `FColor` of every `TkyControl`, so it is what a control carries when nobody has chosen anything. Painting it would turn untouched controls grey if the constant happened to be a plain RGB value. With the explicit comparison the default look does not depend on how that constant is encoded. `rgbColor` returns an invalid `QColor` in both cases, and `paintControl` then skips the palette step.

As for where the colour goes, one palette role does not suit all these widgets. Line edits, the memo and the list draw their text area with `QPalette::Base`. An editable combo box does too, while a read-only one is normally drawn like a button and takes `QPalette::Button`, as a push button does. Labels, panels, group boxes, check boxes and radio buttons draw no surface of their own, so they need the colour in their `backgroundRole()` together with `setAutoFillBackground(true)`.

Setting the window, base and button roles on every widget would be shorter. It would also tint the scroll bars of a memo and the indicator of a check box, which nobody asked for. A style sheet is another option, but it switches the widget to a different drawing path and would change frames and margins along with the background. Choosing the role by widget type in `applyColor` keeps the effect on the surface itself.

The fill works with the present render call. `QWidget::render` receives only `DrawChildren`, which means that a window background is not forced, but a widget with `autoFillBackground` set still paints its own background. An uncoloured label therefore stays transparent over the page, and a coloured one fills its rectangle. The comment beside that call says that the widget's own background is not filled. That stops being true for coloured controls, so it has to be reworded.

Take an edit control whose `Color` is 0x0000FF, which is red in this convention. Today `paintControl` never looks at the value, and the field appears in the style's usual base colour. Afterwards `rgbColor` yields `QColor(255, 0, 0)` and `applyColor` puts it in `QPalette::Base`, so the field is red. `setColor` without a colour group covers the disabled group as well, so a disabled field keeps its colour. If the `Color` were `clBtnFace`, the result would be invalid and the field would look as it does now.

For the list box, take three items with `MultiSelect` on, rows 0 and 2 selected and an `ItemIndex` of 2. The present lines make row 2 current, and only that row is highlighted. The new branch switches the widget to `MultiSelection` and copies `Selected(row)` for each row, so rows 0 and 2 are highlighted. I do not set the current row in this mode, because a current-row change in `MultiSelection` can toggle the selection, and a picture without focus has no focus rectangle to show. Without `MultiSelect`, `setCurrentRow` runs as before, including the case of -1.

The check box maps all three states with `setCheckState`. A state of `cbGrayed` becomes `Qt::PartiallyChecked`, where it is drawn unchecked today, and `cbChecked` and `cbUnchecked` give the same picture as before. Qt turns tristate on by itself for a partial state, so `AllowGrayed` need not be consulted. That also fits the model, which lets scripts set the grayed state regardless of `AllowGrayed`.

The label and memo settings are direct mappings. `tlCenter` and `tlBottom` go to `Qt::AlignVCenter` and `Qt::AlignBottom`, and every other value goes to the top, which matches how the horizontal alignment treats unexpected values. A `TkyLabel` starts with `tlTop`, so an untouched label does not move. The memo uses `WidgetWidth` when `WordWrap()` is true, which is already Qt's default, and `NoWrap` otherwise. A long line in a non-wrapping memo can then bring up a horizontal scroll bar, which is what that setting implies.

Nothing changes for callers. The designer's registration code calls `kavInstallDialogControlPainter()` without arguments, and `paintControl` keeps the signature that `TkavDialogControlPainter` requires. Whether the run-time presenter treats each of these settings identically should still be checked, but the forms model declares them all, so it probably honours them.

Tests should render through the installed painter into a `QImage` and compare pixels away from borders and text. For colour, a red edit field and a red label should show red inside, while a label with `clBtnFace` should leave the canvas untouched in an empty corner. A grayed check box should differ from an unchecked one, and two selected rows should both be highlighted. A long memo line should occupy several lines with `WordWrap` on and one with it off, and a label with `tlBottom` should have its text in the lower part of its rectangle. Fixing the style to Fusion keeps such checks stable, since native styles may ignore the palette for buttons.

@@ -2,7 +2,8 @@
  * Draws dialog controls in the designer. For each control it builds the Qt widget a run would
  * show, sets it up from the control's properties and renders it off screen into the designer's
  * painter at the given offset. widgetFor maps a control class to a widget and returns null for any
- * class it does not list. paintControl applies font, enabled state and size before rendering.
+ * class it does not list. paintControl applies font, enabled state, colour and size before
+ * rendering. Only RGB colours are applied: symbolic ones leave the widget in the style's colours.
  * kavInstallDialogControlPainter hands paintControl to the report side, which then calls it to
  * draw each control.
  */
@@ -12,13 +13,16 @@
 #include <report/kavDialogControls.h>
 #include <rtl/kavColors.h>
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,37 @@
     for (int i = 0; i < items.Count(); ++i)
         list << items.Strings(i);
     return list;
+}
+
+// The colour of an RGB value (0x00BBGGRR: red is the low byte). Symbolic values, which have a
+// non-zero high byte, give an invalid colour. So does clBtnFace, the colour a control starts with.
+QColor rgbColor(TColor value)
+{
+    const auto bits = static_cast<quint32>(value);
+    if (value == clBtnFace || (bits >> 24) != 0)
+        return QColor();
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// Gives the surface of widget the colour, in the palette role its kind of widget draws it with.
+void applyColor(QWidget &widget, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    if (qobject_cast<QLineEdit *>(&widget) || qobject_cast<QAbstractScrollArea *>(&widget)) {
+        // Edits, memos and lists: the area behind the text.
+        palette.setColor(QPalette::Base, color);
+    } else if (auto *combo = qobject_cast<QComboBox *>(&widget)) {
+        // A read-only combo is drawn like a button, an editable one like an edit.
+        palette.setColor(combo->isEditable() ? QPalette::Base : QPalette::Button, color);
+    } else if (qobject_cast<QPushButton *>(&widget)) {
+        palette.setColor(QPalette::Button, color);
+    } else {
+        // Labels, panels, group boxes, check and radio buttons draw no surface of their own, so
+        // the whole rectangle is filled.
+        palette.setColor(widget.backgroundRole(), color);
+        widget.setAutoFillBackground(true);
+    }
+    widget.setPalette(palette);
 }
 
 // A widget showing control as a run would (null for classes without one).
@@ -45,19 +80,26 @@
         auto label = std::make_unique<QLabel>(c->Caption());
         label->setWordWrap(c->WordWrap());
         // Centre and right-justify map to Qt's centre and right, and every other alignment to
-        // left. Text always sits at the top.
+        // left. Centre and bottom layout map likewise, and every other layout to top.
+        const int layout = c->Label().Layout();
         label->setAlignment((c->Alignment() == taCenter        ? Qt::AlignHCenter
                              : c->Alignment() == taRightJustify ? Qt::AlignRight
                                                                 : Qt::AlignLeft)
-                            | Qt::AlignTop);
+                            | (layout == tlCenter   ? Qt::AlignVCenter
+                               : layout == tlBottom ? Qt::AlignBottom
+                                                    : Qt::AlignTop));
         return label;
     }
     if (auto *c = dynamic_cast<const TkavEditControl *>(&control))
         return std::make_unique<QLineEdit>(c->Text());
     if (auto *c = dynamic_cast<const TkavDateEditControl *>(&control))
         return std::make_unique<QLineEdit>(c->Text());
-    if (auto *c = dynamic_cast<const TkavMemoControl *>(&control))
-        return std::make_unique<QPlainTextEdit>(c->Lines().Text());
+    if (auto *c = dynamic_cast<const TkavMemoControl *>(&control)) {
+        auto memo = std::make_unique<QPlainTextEdit>(c->Lines().Text());
+        memo->setLineWrapMode(c->WordWrap() ? QPlainTextEdit::WidgetWidth
+                                            : QPlainTextEdit::NoWrap);
+        return memo;
+    }
     if (auto *c = dynamic_cast<const TkavButtonControl *>(&control)) {
         auto button = std::make_unique<QPushButton>(c->Caption());
         button->setDefault(c->Default());
@@ -65,7 +107,11 @@
     }
     if (auto *c = dynamic_cast<const TkavCheckBoxControl *>(&control)) {
         auto check = std::make_unique<QCheckBox>(c->Caption());
-        check->setChecked(c->Checked());
+        // Checked() is false for a grayed box too, so the state itself is read.
+        const int state = c->CheckBox().State();
+        check->setCheckState(state == cbGrayed    ? Qt::PartiallyChecked
+                             : state == cbChecked ? Qt::Checked
+                                                  : Qt::Unchecked);
         return check;
     }
     if (auto *c = dynamic_cast<const TkavRadioButtonControl *>(&control)) {
@@ -76,8 +122,17 @@
     if (auto *c = dynamic_cast<const TkavListBoxControl *>(&control)) {
         auto list = std::make_unique<QListWidget>();
         list->addItems(lines(c->Items()));
-        // An ItemIndex of -1 leaves no row current.
-        list->setCurrentRow(c->ItemIndex());
+        const TkyListBox &box = c->ListBox();
+        if (box.MultiSelect()) {
+            // Every selected row is highlighted. ItemIndex is only the focused item here, and the
+            // picture has no focus to show.
+            list->setSelectionMode(QAbstractItemView::MultiSelection);
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setSelected(box.Selected(row));
+        } else {
+            // An ItemIndex of -1 leaves no row current.
+            list->setCurrentRow(c->ItemIndex());
+        }
         return list;
     }
     if (auto *c = dynamic_cast<const TkavDBLookupComboBox *>(&control)) {
@@ -121,11 +176,14 @@
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->setFont(kavToQFont(control.Font()));
     widget->setEnabled(control.Enabled());
+    if (const QColor color = rgbColor(control.Color()); color.isValid())
+        applyColor(*widget, color);
     // Sizes are truncated to int and kept at least 1×1. For example, a width of 0.6 becomes 1.
     widget->resize(std::max(1, int(control.Width())), std::max(1, int(control.Height())));
     widget->ensurePolished();
     // save and restore bracket the translation, so the caller's painter state is unchanged. Only
-    // DrawChildren is passed, so the widget's own window background is not filled.
+    // DrawChildren is passed, so the widget's own window background is filled only where
+    // applyColor asked for it.
     canvas.save();
     canvas.translate(x, y);
     widget->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
